When keywords are deleted while a measuring run without a window is under way, the run does not take notice of it in what it tells. Its progress still counts the deleted keywords in the total, so the last turn can be told as 3 of 4 and the count never reaches its end. The list handed on for the notification also still contains the deleted keywords. Progress should count only keywords that are still tracked or have had their turn, and an undone deletion should count again. The notification should be about keywords that are still tracked. Runs without deletions should tell what they tell now.

The run works on a copy. `run()` holds the chosen keywords in a `QList<TrackedKeyword>`, and `measure()` takes the ids to be measured from it and fixes `total` at `rows.ids.size()` before the first turn. A run goes through its keywords one after another, and the user may have a window open on the same store meanwhile. So a deletion in the middle of a run is an ordinary case, and I want the run to handle it in everything it tells.

The final count already does. The loop over `waiting` at the end of `measure()` asks the store for each id and adds 1 to `summary.left` only when the keyword is still tracked. Progress has no such check. Its number is `total - waiting.size() + 1`, and an id leaves `waiting` only in the callback for an ended turn. `refreshRows()` is documented to leave out a keyword that is deleted meanwhile, so I take it that the callback is not called for such a keyword and its id stays in `waiting` until the end.

Take four keywords and delete the second during the first turn. Under the present lines the first turn is told as 4 − 4 + 1, that is 1 of 4. When it ends, `waiting` holds three ids, the deleted one among them, so the third keyword is told as 2 of 4. The fourth then finds two ids in `waiting` and is told as 3 of 4. After that the run is over, and whoever draws a progress bar from these numbers sees it stop at three quarters.

With the new counting the first turn is still 1 of 4, because nothing is deleted when it begins. For the third keyword one turn has ended and two waiting keywords are still tracked, so it is told as 2 of 3. The fourth is told as 3 of 3. The total shrinks when the user makes the work smaller, and the last number equals the total.

The formula I want is therefore: the number is the count of ended turns plus 1, and the total is the count of ended turns plus the waiting keywords that are still tracked. Without any deletion this gives the present values. With four keywords and one ended, three wait, which makes 2 of 4 both before and after.

The obvious alternative is to connect to the store's `keywordRemoved` signal and take the id out of `waiting`. I decide against it because a removal can be undone: `restore()` puts back what was removed. A keyword that is deleted and restored before its turn would then be missing from `waiting`, its progress would be swallowed, and it would be absent from `summary.left` if the run stopped early. Asking the store at the moment of telling needs no second signal for the way back, and the loop for `left` already works like that.

The live question has a price: each told progress looks up every waiting id. That happens once for each keyword's turn, and a turn normally includes a search over the network, so the lookups should not matter. The cheap checks, whether the keyword was told already and whether it belongs to this run, come before any lookup, because `progressChanged` may well fire for keywords that the store measures for others.

There is one trap in the new formula. If the current keyword itself is deleted, it is not among the tracked ones that wait, so the number could exceed the total. With one keyword ended and the last one deleted just before its turn, the result would be 2 of 1. For this reason `begin()` returns nothing for a keyword that is no longer tracked. Such a keyword gets no measurement anyway, and leaving `m_told` untouched means that it can still be told if the deletion is undone in time.

The state that belongs together is now spread over `waiting`, `total` and `told`, with the arithmetic inside a lambda. A count of ended turns would be a fourth variable. I prefer to gather them in a small local class, `Turns`, with one function for a turn that begins, one for a turn that has ended and one for what is left. It stays in the unnamed namespace, so the header of `MeasureRun` does not change. `measure()` keeps the connection, the messages and the counts of the summary.

`left()` then serves both uses: it is the variable part of the total, and after the refreshing it is the value of `summary.left`. The condition is the same as in the present loop, so the summary keeps its meaning. I assign the value instead of adding it up, because in `measure()` only that loop fills this field.

The notice has the same blind spot. `run()` moves the whole of `chosen` into `notice()`, whatever has been deleted since the choice was made. If A and B are chosen and B is deleted during the turn of A, `measured` is 1, nothing is left and the run is complete, so `m_telling.tell()` receives both A and B. What it makes of a deleted keyword I would still have to check, but it is documented to take keywords that were measured, and a notification about B is of no use to somebody who has just deleted it.

I filter the list after saving was awaited, immediately before the notice, so that deletions up to that moment count. In the example only A is handed over. If the only keyword is deleted after its turn, `measured` is still 1 but the list is empty. `notice()` then returns without a notice and does not ask `m_telling`, which spares it a question about nothing. The condition with `wish.notify`, `isComplete()` and `measured > 0` stays as it is.

I deliberately do not send a corrected progress message at the moment of a deletion. Each keyword is told once when its turn begins, and readers of these messages may rely on that. The next turn brings the new total. The format of the messages does not change either: the same fields carry the numbers, and only the total can become smaller from one message to the next.

A test should start a run of four keywords, delete the second while the first is being measured, and expect 1 of 4, 2 of 3 and 3 of 3. A second one should delete and restore before the turn and expect totals of 4 throughout. A third should delete the current keyword's successor as the last one and expect no progress for it. For the notice, a run with `notify` in which one of two keywords is deleted should hand on the other alone, and a run without deletions should give the same numbers as today.

@@ -6,6 +6,8 @@
 #include "store/aso_store.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace veltrix
 {
@@ -22,6 +24,66 @@
     Following(const Following &) = delete;
     Following &operator=(const Following &) = delete;
     ~Following() { QObject::disconnect(connection); }
+};
+
+/// Whether a keyword is there now. It may be deleted while a run goes on, and the deletion may be
+/// undone, so the store is asked each time.
+bool isTracked(const ASOStore &store, const QUuid &id)
+{
+    return store.trackedKeyword(id).has_value();
+}
+
+/// The keywords without those that were deleted meanwhile, in the same order.
+QList<TrackedKeyword> stillTracked(const ASOStore &store, QList<TrackedKeyword> keywords)
+{
+    keywords.removeIf(
+        [&store](const TrackedKeyword &keyword) { return !isTracked(store, keyword.id); });
+    return keywords;
+}
+
+/// The turns of the keywords that one run measures. A keyword that is deleted while it waits gets
+/// no turn, so it counts in none of the numbers, unless the deletion is undone.
+class Turns
+{
+public:
+    /// `store` outlives this.
+    Turns(const ASOStore &store, const QList<QUuid> &ids)
+        : m_store(store), m_waiting(ids.begin(), ids.end())
+    {
+    }
+
+    /// What is to be told when the turn of a keyword begins. Nothing for one that was told just
+    /// before, that is not of this run or has had its turn, or that is deleted.
+    std::optional<MeasureProgress> begin(const QUuid &id, const QString &keyword)
+    {
+        if (id == m_told || !m_waiting.contains(id) || !isTracked(m_store, id))
+            return std::nullopt;
+        m_told = id;
+        // For example, of 4 keywords one has ended and one was deleted: this is number 2 of 3.
+        return MeasureProgress{keyword, m_ended + 1, m_ended + left()};
+    }
+
+    /// The keyword has had its turn, measured or not.
+    void end(const QUuid &id)
+    {
+        if (m_waiting.remove(id))
+            ++m_ended;
+    }
+
+    /// Keywords whose turn has not ended and that are still tracked.
+    [[nodiscard]] std::int64_t left() const
+    {
+        return std::count_if(m_waiting.cbegin(), m_waiting.cend(),
+                             [this](const QUuid &id) { return isTracked(m_store, id); });
+    }
+
+private:
+    const ASOStore &m_store;
+    /// Those whose turn has not ended, deleted ones included.
+    QSet<QUuid> m_waiting;
+    std::int64_t m_ended = 0;
+    /// The keyword whose turn was told last.
+    QUuid m_told;
 };
 
 } // namespace
@@ -58,18 +120,24 @@
             summary.problem = problem->text;
         // A notice needs a complete run with at least one keyword measured; for example, when
         // every keyword was measured before today, measured is 0 and there is no notice.
-        if (wish.notify && summary.isComplete() && summary.measured > 0)
-            summary.notice = co_await notice(std::move(chosen), stop);
+        if (wish.notify && summary.isComplete() && summary.measured > 0) {
+            // What was deleted since it was chosen is of no interest any more.
+            QList<TrackedKeyword> remaining = stillTracked(m_store, std::move(chosen));
+            summary.notice = co_await notice(std::move(remaining), stop);
+        }
     }
     // Reached after a stop inside measure() as well, so the caller is told what was left.
     m_tell(MeasureMessage(summary));
     co_return summary;
 }
 
-/// What is to be told of a run that has measured everything.
+/// What is to be told of a run that has measured everything; nothing when no keyword of it is
+/// tracked any more.
 Task<std::optional<RankNotice>> MeasureRun::notice(QList<TrackedKeyword> measured,
                                                    std::stop_token stop)
 {
+    if (measured.isEmpty())
+        co_return std::nullopt;
     try {
         co_return co_await m_telling.tell(std::move(measured), stop);
     } catch (const Cancelled &) {
@@ -146,28 +214,23 @@
         .reuse = all ? KeywordRefreshes::Reuse::None : KeywordRefreshes::Reuse::Today,
         .mostFailures = mostFailures,
     };
-    // waiting holds the ids whose turn has not yet ended; total stays fixed from the start.
-    QSet<QUuid> waiting(rows.ids.begin(), rows.ids.end());
-    const auto total = rows.ids.size();
-
-    // The store may measure for others at the same time.
-    QUuid told;
+    Turns turns(m_store, rows.ids);
+
+    // The store may measure for others at the same time, so it is turns that decides whether the
+    // current keyword is told.
     const auto tellProgress = [&] {
         const auto &current = refreshes.progress().current;
-        // Only keywords of this run are told, each once. The number is total − waiting + 1: with a
-        // total of 4 and one ended, 3 are waiting, giving 2.
-        if (!current || current->id == told || !waiting.contains(current->id))
+        if (!current)
             return;
-        told = current->id;
-        m_tell(
-            MeasureMessage(MeasureProgress{current->keyword, total - waiting.size() + 1, total}));
+        if (const auto progress = turns.begin(current->id, current->keyword))
+            m_tell(MeasureMessage(*progress));
     };
     const Following following(
         QObject::connect(&refreshes, &KeywordRefreshes::progressChanged, tellProgress));
 
     KeywordRefreshes::RowEnded ended = [&](const TrackedKeyword &keyword,
                                            const std::optional<QString> &problem) {
-        waiting.remove(keyword.id);
+        turns.end(keyword.id);
         // Each ended turn is counted once, as measured or as not measured, and told.
         ++(problem ? summary.notMeasured : summary.measured);
         m_tell(MeasureMessage(turnOf(keyword, problem)));
@@ -180,10 +243,8 @@
         throwIfStopped(m_tasks.token());
         // Whoever stopped it is told what is left.
     }
-    // Keywords still waiting count as left only if still tracked; deleted ones are counted
-    // nowhere.
-    for (const QUuid &id : std::as_const(waiting))
-        summary.left += m_store.trackedKeyword(id) ? 1 : 0;
+    // Keywords that were deleted before their turn are not among those left.
+    summary.left = turns.left();
     co_return summary;
 }
 
